Deleting a section or key with WritePrivateProfileString removes just its first occurrence. If the file holds the section twice, or repeats the key, the later copy survives a delete that reports success. A delete should remove every occurrence, so that the old setting does not come back.

The contract of WritePrivateProfileString is that no key deletes the section and no value deletes the key. The present code does less when a name occurs more than once. Without a key it erases the single range from `header` to `end`, which is probably the extent of the first section with that name. Without a value, the entry loop erases the first line whose key matches and returns at once with the result of WriteLines. Either way the caller is told that the delete succeeded while a second copy stays in the file. The reading side probably looks through each section of the same name, so the leftover copy then becomes the current value; that still has to be checked.

Take a file with the lines `[Loader]`, `Cmd=A`, `[Other]`, `x=1`, `[loader]`, `Cmd=B`. Deleting the section `Loader` today leaves `[Other]`, `x=1`, `[loader]` and `Cmd=B`, and the new code leaves only `[Other]` and `x=1`. Deleting the key `Cmd` in `Loader` today drops `Cmd=A` and keeps `Cmd=B`. The new code drops both entries and keeps both section headers and the `[Other]` section.

I handle both kinds of delete in one pass over all lines, which tracks whether the current line belongs to a section of the given name and copies the lines that stay into `kept`. Extending the two existing erase calls instead would mean repeating the search for a range and correcting indexes after each erase. A header line never counts as an entry, because KeyName returns nothing for a line that starts with `[`, so a key delete keeps the headers. Once deletes return early, the entry loop only ever runs with a value, and its `!value` branches have no purpose any more. Setting a value still replaces the first match the loop finds, or inserts a new entry after `lastEntry`.

Deleting a key that does not exist must still return true without writing the file, so I compare the size of `kept` with that of `lines` before calling WriteLines. A test should cover a section that occurs twice with different letter case, a key repeated inside one section and a key present in both copies of a section. It should also check that entries of other sections survive and that deleting a missing key succeeds.

@@ -141,10 +141,17 @@
       lines.push_back(std::string(*key) + "=" + std::string(*value));
       return WriteLines(file, lines);
     }
-    if (!key) {
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                  lines.begin() + static_cast<std::ptrdiff_t>(end));
-      return WriteLines(file, lines);
+    if (!key || !value) {
+      // A section or key that is there more than once goes everywhere, not just the first.
+      std::vector<std::string> kept;
+      bool inSection = false;
+      for (const auto& l : lines) {
+        if (auto n = SectionName(l)) inSection = crt::EqualNoCase(*n, section);
+        auto k = KeyName(l);
+        bool drop = inSection && (!key || (k && crt::EqualNoCase(*k, *key)));
+        if (!drop) kept.push_back(l);
+      }
+      return kept.size() == lines.size() || WriteLines(file, kept);
     }
     size_t lastEntry = header;
     for (size_t i = header + 1; i < end; ++i) {
@@ -152,14 +159,9 @@
       if (!k) continue;
       lastEntry = i;
       if (!crt::EqualNoCase(*k, *key)) continue;
-      if (!value) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        lines[i] = std::string(*k) + "=" + std::string(*value);
-      }
+      lines[i] = std::string(*k) + "=" + std::string(*value);
       return WriteLines(file, lines);
     }
-    if (!value) return true;
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastEntry + 1),
                  std::string(*key) + "=" + std::string(*value));
     return WriteLines(file, lines);
